The filter benchmark always builds 10,000 sockets. One size shows whether that list is filtered within a frame, but not how the cost of applyFilters, or its ratio to the plain version, changes as the list grows or shrinks. Trying another size means changing the source and rebuilding. Let the person running it choose the size with `--sockets=N`, where N is a positive even number. Any other N should be refused with a message and exit status 1. Without the option, the same 10,000 sockets should be built. Both benchmarks should report the size they ran on.

The size of the data set is fixed in two literals inside makePorts: `ports.reserve(10000)` and a loop that runs while `i < 5000`. Each pass of the loop yields one port number with an IPv4 and an IPv6 entry, which gives 10,000 sockets. Setup calls makePorts() without an argument while initialising its `ports` member, and main creates Setup without an argument too. So nothing on the command line can influence how much data the benchmarks see.

That limits what the benchmark can answer. The header comment says the ratio between applyFilters and the plain version is what to watch, but a ratio taken at one size cannot separate a constant overhead from a cost that grows faster than the plain version's. Running at 1,000, 10,000 and 100,000 sockets answers that, and the short run is also closer to the number of listening sockets an ordinary machine has.

I considered registering both benchmarks with several sizes through the library's argument support. That would append the size to the benchmark names, so BM_ApplyFilters and BM_PlainCopyFilterSort would no longer appear under the names they have now, and main would need one Setup per size. A command-line option keeps one Setup per run, keeps both names, and leaves the ordinary run as short as it is. Comparing sizes then takes several runs, which seems acceptable for a question that is asked occasionally.

The option counts sockets rather than port numbers, because 10,000 is the figure the header comment gives and the length of the list that gets filtered. Since makePorts creates sockets in pairs, an odd count has no exact meaning. I prefer refusing it to rounding it silently, because a rounded run would measure a size nobody asked for. Zero, negative numbers and text that is not a number are refused in the same way. main prints one line on stderr and returns 1 before any data is built, which matches the status it already uses when the two versions disagree.

Parsing fits in a small function that walks argv and returns an optional, empty when the value is unusable. QString::toInt with its success flag rejects an empty value, a value such as `10,000`, and anything that does not fit in an int. If the option is given more than once, the last value wins, provided that each one is valid. The argument stays in argv when it is later handed to benchmark::Initialize. As far as I know, that function leaves flags it does not recognise in place and complains only if ReportUnrecognizedArguments is called, but this is worth confirming with the library version in use.

Take `--sockets=2000` as an example. Today the data set still has 10,000 entries, because the loop runs 5,000 times whatever argv holds. With the new parameter the loop runs 1,000 times and produces 2,000 sockets. Every tenth number has no owner, so 100 numbers, or 200 sockets, have no process. With `--sockets=2001` the program prints that a positive even number is needed and exits with status 1, whereas today it would run at the usual size.

Without the option the count is 10,000, the loop bound is `count / 2`, which is 5,000, and the generator is still seeded with 7, so the default data set is the same as before. Because the seed does not depend on the count and the loop only stops earlier or later, a shorter list should be the beginning of a longer one. That helps when comparing sizes: the mix of ports does not change character, there is simply more or less of it.

In Setup, `ports` has to receive the count from the constructor, so its default initialiser moves into the constructor's initialiser list. `favorites` keeps its own initialiser, which reads `ports`. This stays safe because members are initialised in declaration order and `ports` is declared first. The constructor becomes explicit because it now takes a single int.

The benchmark names do not carry the size, so two saved reports from different runs would be hard to tell apart. I therefore add a `sockets` counter next to the existing `listed` counter in both benchmarks, taken from the length of the data set itself rather than from the option. The counter also appears in default runs, which is a small visible addition to the output.

Several comments state the fixed size and have to follow: the header, the description of makePorts, the note on the seed, and the count of sockets without a process, which is true only for the default. As for checks, main already compares both lists before timing, and that comparison now runs at the chosen size. A manual check should cover no option, `--sockets=2` as the smallest accepted value, and `--sockets=0` and `--sockets=3` as refusals.

@@ -1,7 +1,8 @@
 // AppState::applyFilters on 10,000 ports with a search text, the system-process filter, the
 // favourites filter and the developer order, next to a plain copy-filter-stable-sort of the same
 // data written as simply as possible. The ratio of the two is what to watch; both should stay
-// well inside one 16 ms frame.
+// well inside one 16 ms frame. `--sockets=N` runs both on N ports instead, to see how the times
+// and their ratio change with the length of the list.
 
 #include <benchmark/benchmark.h>
 
@@ -37,25 +38,48 @@
 // but port numbers and PIDs are searched as decimal digits, so those two tests can never match it.
 const QString searchText = QStringLiteral("o");
 
-// 10,000 sockets: 5,000 ports with an IPv4 and an IPv6 entry each, a mix of well-known and
-// random numbers, common process names, some system processes, some containers, some without
-// a process.
-std::vector<Port> makePorts()
+constexpr int defaultSockets = 10000;
+
+// The number of sockets to build: N from `--sockets=N` on the command line (the last one counts),
+// or defaultSockets without the option. Nothing when an N is not a positive even number, because
+// makePorts builds its sockets in pairs.
+std::optional<int> socketCount(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--sockets=");
+    int count = defaultSockets;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        bool isNumber = false;
+        count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count <= 0 || count % 2 != 0) {
+            return std::nullopt;
+        }
+    }
+    return count;
+}
+
+// `count` sockets, an even number: half as many ports with an IPv4 and an IPv6 entry each, a mix
+// of well-known and random numbers, common process names, some system processes, some containers,
+// some without a process.
+std::vector<Port> makePorts(int count)
 {
     static const char* const names[] = {"node", "python3", "postgres", "redis-server", "java", "nginx", "ruby",
                                         "com.docker.backend", "launchd", "Finder", "sshd", "cupsd", "Ünicorn"};
-    // A fixed seed, so every run builds the same 10,000 sockets and both benchmarks and the check
-    // in main see the same data.
+    // A fixed seed, so every run of one size builds the same sockets and both benchmarks and the
+    // check in main see the same data. A smaller size gives the beginning of a larger one.
     std::mt19937 random(7);
     std::vector<Port> ports;
-    ports.reserve(10000);
-    for (int i = 0; i < 5000; ++i) {
+    ports.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count / 2; ++i) {
         // Every fourth number is one of the first 43 developer ports, which needs that list to
         // hold at least 43 entries. The rest fall in 1024 to 61023, so numbers can repeat.
         const std::int64_t number = (i % 4 == 0) ? PortListRule::developerPorts()[random() % 43] : 1024 + random() % 60000;
         std::optional<ProcessInfo> owner;
-        // When i is a multiple of 10 the owner stays empty: 500 of the 5,000 numbers, 1,000
-        // sockets in all, have no process.
+        // When i is a multiple of 10 the owner stays empty: at the default size 500 of the 5,000
+        // numbers, 1,000 sockets in all, have no process.
         if (i % 10 != 0) {
             ProcessInfo info;
             info.pid = static_cast<std::int32_t>(100 + random() % 90000);
@@ -150,10 +174,11 @@
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<LoginItem> loginItem;
     std::unique_ptr<AppState> state;
-    std::vector<Port> ports = makePorts();
+    std::vector<Port> ports;
     QSet<qint64> favorites = makeFavorites(ports);
 
-    Setup()
+    explicit Setup(int sockets)
+        : ports(makePorts(sockets))
     {
         defaults = std::make_unique<UserDefaults>(dir.filePath("Tidewell.json"));
         defaults->setBool("launchAtLogin", false);
@@ -188,6 +213,7 @@
         state.applyFilters();
         benchmark::DoNotOptimize(state.filteredPorts().data());
     }
+    run.counters["sockets"] = static_cast<double>(setup().ports.size());
     run.counters["listed"] = static_cast<double>(state.filteredPorts().size());
 }
 BENCHMARK(BM_ApplyFilters)->Unit(benchmark::kMicrosecond);
@@ -203,6 +229,7 @@
         listed = result.size();
         benchmark::DoNotOptimize(result.data());
     }
+    run.counters["sockets"] = static_cast<double>(data.ports.size());
     run.counters["listed"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_PlainCopyFilterSort)->Unit(benchmark::kMicrosecond);
@@ -215,8 +242,14 @@
     // Installed before Setup is built, so any event AppState sends goes to the null client.
     AnalyticsClient::install(std::make_shared<NullAnalyticsClient>());
 
+    const std::optional<int> sockets = socketCount(argc, argv);
+    if (!sockets) {
+        std::fprintf(stderr, "--sockets needs a positive even number\n");
+        return 1;
+    }
+
     // Created after the application object because Setup asks it for applicationFilePath.
-    shared = std::make_unique<Setup>();
+    shared = std::make_unique<Setup>(*sockets);
 
     // Both must list the same ports, or the comparison means nothing.
     const Setup& data = setup();
